The page file host tests cover only hosts that never yield a usable file. The one in FixedNameHost repeats a single taken name, and the one in HostStatusStopsPaging refuses outright. We also want to know that paging recovers. When a host offers taken names and then a free one, PageOut should use the free name, even if it is the last name PageOut will ask for, and the taken file should keep its contents. After a host has refused, the same map should page out normally once the default host is back. Otherwise a regression could leave layers stuck in memory unnoticed.

FixedNameHost stands in for a page file host whose name is already occupied. Its NewPageFileName converts name_, increments calls and stores the text in the reference, so every call gives the same answer. That suits a test in which paging has to give up, but it cannot express the ordinary case in which the next name is fine. HostStatusStopsPaging has a similar limit: it confirms that the refusal comes back as kStatusCreateFailed and that the map is still resident, and then it ends.

The contract for hosts is wider than that. A host only names files. The map creates them exclusively and asks for another name when one is taken, up to 100 names. The half of this contract that matters in daily use is the recovery, because paging exists to give memory back. If the retry stopped after the first taken name, a host that always repeats one name might still end in the same failure status, and only its call count would reveal the difference. A success after a collision is the direct check.

I prefer to extend FixedNameHost rather than write another host class beside it. The conversion, the status handling and the call counter are exactly what the new case needs, and only the choice of name differs. A second constructor takes the taken name, how many calls repeat it, and the name offered from then on. The single-name constructor puts the same text in both members and leaves repeats_ at 0, so existing uses still get that one name on every call. This avoids a sentinel for "forever".

The choice has to be made before calls is incremented. With repeats at 1, the first call sees calls at 0 and picks the taken name, while the second sees 1 and picks the free one. PageOut should therefore succeed with calls at 2. With the present class, the same map and the taken name alone would use up all its names and stay resident, because no later answer can differ.

The second value I want is 99, because it puts the free name at the hundredth call. That pins down the upper limit from the successful side: the last name asked for must really be tried, not merely counted. A loop over 1 and 99 covers both ends with one body. It also checks that paging in deletes the spare file, since the second round needs that name to be free again.

For the occupied name I use a plain file with a short text in it, not a link. Exclusive creation should refuse both, and a regular file is the likelier collision. After both rounds its text must be unchanged. The map is 200 by 200 with one tile made, so the page file should be 4 bytes of slot count plus one kPaintTileBytes, which is 131076 bytes. Checking the size of the spare file shows that the tiles went to the free name, and comparing the map's contents after PageIn shows that they came back whole.

The host is installed for the whole process by pointer, which makes early returns dangerous. If an ASSERT fired while the local host was still installed, later tests would call a dead object. I therefore keep the status of PageOut in a variable, put the default host back, and only then assert on it. The existence check on the spare file also comes before its size is read, because the throwing form of file_size would otherwise hide a plain failure behind an exception.

In HostStatusStopsPaging the extra step is small. The map there is 10 by 10 and has just been refused. With the default host restored, PageOut should return kStatusOk, the map should no longer be resident, and one page file should be in the test's folder. That shows that a refusal leaves no lasting mark on the map. The existing expectations stay as they are, and no production code needs to change, since the documented behaviour already promises all of this.

@@ -356,13 +356,18 @@
   ASSERT_EQ(map.PageIn(), kStatusOk);
 }
 
-// A host that always names the same file, where a link has been planted.
+// A host that names one file, which the test has put there already: always, or for a number of
+// calls before it moves on to another name.
 class FixedNameHost : public PageFileHost {
  public:
-  explicit FixedNameHost(std::string name) : name_(std::move(name)) {}
+  explicit FixedNameHost(std::string name) : name_(name), next_(std::move(name)) {}
+  // Offers `name` for the first `repeats` calls and `next` from then on.
+  FixedNameHost(std::string name, int repeats, std::string next)
+      : name_(std::move(name)), next_(std::move(next)), repeats_(repeats) {}
   gCStatus NewPageFileName(gCFRef* out) override {
+    const std::string& name = calls < repeats_ ? name_ : next_;
     gCString text;
-    if (text.AssignUtf8(name_.c_str()) != kStatusOk) return kStatusNoMemory;
+    if (text.AssignUtf8(name.c_str()) != kStatusOk) return kStatusNoMemory;
     // Counted only after the name converted, so `calls` is the number of names really offered.
     calls++;
     return out->SetPath(text);
@@ -371,6 +376,8 @@
 
  private:
   std::string name_;
+  std::string next_;
+  int repeats_ = 0;
 };
 
 TEST_F(PagingTest, ALinkAtThePageNameIsNotFollowed) {
@@ -397,6 +404,36 @@
   EXPECT_EQ(text, "keep me");
 }
 
+TEST_F(PagingTest, AFreeNameAfterTakenOnesIsUsed) {
+  const std::string taken = folder_.Path() + "/taken.tmp";
+  const std::string spare = folder_.Path() + "/spare.tmp";
+  { std::ofstream(taken) << "keep me"; }
+  CPaintCellMap map(200, 200);
+  map.GetTile(0, 0)->cells[0] = Cell(0xFF0000FFu);
+  const std::vector<uint8_t> before = Contents(map);
+  // After 99 taken names the free one is the hundredth, the last that PageOut asks for.
+  for (int repeats : {1, 99}) {
+    FixedNameHost host(taken, repeats, spare);
+    SetPageFileHost(&host);
+    const gCStatus status = map.PageOut();
+    // Reset before an ASSERT can return and end the life of `host`.
+    SetPageFileHost(nullptr);
+    ASSERT_EQ(status, kStatusOk) << repeats;
+    EXPECT_EQ(host.calls, repeats + 1);
+    EXPECT_FALSE(map.IsResident());
+    ASSERT_TRUE(fs::exists(spare));
+    EXPECT_EQ(fs::file_size(spare), 4 + kPaintTileBytes);
+    ASSERT_EQ(map.PageIn(), kStatusOk);
+    // Deleted by the page-in, so the name is free again for the next round.
+    EXPECT_FALSE(fs::exists(spare));
+    EXPECT_TRUE(Contents(map) == before);
+  }
+  std::ifstream in(taken);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "keep me");
+}
+
 TEST_F(PagingTest, HostStatusStopsPaging) {
   struct Refusing : PageFileHost {
     gCStatus NewPageFileName(gCFRef*) override { return kStatusCreateFailed; }
@@ -408,6 +445,10 @@
   EXPECT_EQ(map.PageOut(), kStatusCreateFailed);
   SetPageFileHost(nullptr);
   EXPECT_TRUE(map.IsResident());
+  // The refusal leaves no mark: with the default host back the same map pages out.
+  ASSERT_EQ(map.PageOut(), kStatusOk);
+  EXPECT_FALSE(map.IsResident());
+  EXPECT_EQ(PageFiles().size(), 1u);
 }
 
 TEST_F(PagingTest, WithoutACacheFolderPagingFailsPlainly) {
